The raw file tests check writes much more loosely than reads. The shared case loop gives writes a special result at position 200, never checks whether a write logs anything, and looks at only the first nine bytes of the file afterwards. A write with no data or to an invalid handle goes untested, and the reads beyond four gibibytes never check their byte counts. Cover writes as thoroughly as reads: bytes moved, log lines and the whole resulting file. Also check the buffer's exact bytes after the reads in the loop, so a misplaced transfer cannot pass unnoticed.

The loop in NothingMovesPastTheBufferOrOnAFailure runs each row twice, first through API_ReadFile and then through API_WriteFile. The columns were designed for the read: moved and actionLines describe what a read gives. The write borrows the same row, and where the two differ the expectation is patched with `c.position == 200 ? 8 : c.moved`. That conditional is the sign that two different contracts share one table.

The difference at position 200 is real. The file holds 100 bytes, so a read there finds nothing and gives 0, while a write of 8 bytes there succeeds and extends the file. The row's comment, "past the end: nothing to read", is true for the read alone. Anyone who adds a row has to remember that the write also runs and may need another exception.

The write's other results are barely examined. The check on actions.size() comes before the write, and the next pass clears actions, so a refused write at position -1 could log nothing and the test would still pass. After the loop, only the first nine bytes of data.bin are compared, against eight '#' characters and an 'I'. Nothing is said about the bytes after those nine, nor about where the write at 200 landed.

The read half has a smaller gap of its own. For the row that asks for 50 bytes at position 0, the loop expects block to be 8 and buffer.size() to be 8. A buffer of the right size filled with the wrong bytes satisfies both. I want that row to require "ABCDEFGH", and the refused rows to require eight untouched dots.

I therefore keep the existing test for reads and give writes a test with their own table. I considered adding separate columns for the write to the present table, which would remove the conditional. But each write that moves bytes would still change the file that the next read sees, so the expected buffers would depend on the order of the rows. With the writes elsewhere, every read in the loop sees the same 100 bytes.

The read table gains a column with the expected buffer as literal text, and two rows that make this column useful. Asking for 3 bytes at position 10 must give "KLM.....", which shows that a block smaller than the buffer leaves the rest alone. Asking for 8 bytes at position 95 must give 5 bytes and "RSTUV...", because the file ends inside the buffer. Comparing the whole buffer with eight characters also covers its size, so the separate size check is no longer needed.

In the write table each row carries the complete file expected afterwards. Every row starts from a freshly written file and closes its handle before the content is compared, so no row depends on another. Setting handle back to -1 after the close means that the fixture does not close the same descriptor a second time if a later open fails. The data is "01234567" rather than a repeated character, so a write that starts at the wrong offset within its data shows up as well.

Take the write of 8 bytes at position 200. Under the present lines, block must be 8 and the first nine bytes of the file must be the '#' run and 'I'; a write that landed at position 100 would satisfy both. Under the new lines, the file must be the old 100 bytes, then 100 zero bytes, then the data, 208 bytes in all. The zeros follow from how POSIX files treat a gap, and the sparse file test already relies on the same behaviour.

The other write rows cover the remaining limits. Asking for 50 bytes must move only the 8 that the data holds, and asking for 3 at position 10 must replace exactly three bytes there. A size of -5 must move nothing and log nothing. A position of -1 must move nothing, log one line and leave the file equal to its old bytes. The class documents that a failed transfer moves nothing, gives 0 and is logged, and an ErrorTrap writes one action line for a failed statement, so I expect exactly one line, as the read row does.

Two failures outside the table need the same attention. The documented rule that empty data raises error 9 applies to both directions, so a write of an empty QByteArray must raise SubscriptOutOfRange and leave the file as it was. A write through handle -1 must give 0 and log one line, matching the read check that already exists.

With two checks on error 9, the present try block with its ADD_FAILURE would have to be repeated. I put that pattern into a small function, errorOf, that runs a step and returns the number of the VbError it raises, or 0 when there is none. Since 0 is not SubscriptOutOfRange, a step that raises nothing still fails the test. It catches VbError alone, so any other exception still reaches the test framework as a failure, as it does now.

The sparse file test sets block to 4 before each of its two reads and then checks only the buffer. That is weakest for the read inside the hole. I add a count check after both. I also add a read that starts two bytes before the end, beyond four gibibytes: with the buffer first filled with dots, 4 bytes asked must give 2 and "il..", so the short read is checked at a large offset too.

In ReadsAndWritesAtPositions, the write of "xyz" at position 98 is followed by a size check of 101, and the later content check comes after the file has been cut to 10 bytes. The bytes that straddle the old end are therefore never compared. One more check right after that write requires the first 98 bytes unchanged, followed by "xyz".

The present write expectations all survive in stronger form: 8 bytes for the clamped write, 0 for the negative size and the negative position, and 8 at position 200. The comparison of the first nine bytes becomes a comparison of the whole file. The '#' filler goes only because distinct digits reveal more. This work touches tests alone. I base the new expectations on the documented contract and the behaviour the read checks already establish, so the first run of the write test still has to confirm them against the implementation.

@@ -20,6 +20,17 @@
     int32_t handle = -1;
     int64_t size = -1;
 };
+
+// The number of the runtime's error that the step raises, or 0 when it raises none.
+int errorOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const VbError &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 QByteArray hundredBytes()
 {
@@ -45,6 +56,7 @@
     block = 3;
     files.API_WriteFile(handle, 98, block, QByteArray("xyz"));
     EXPECT_EQ(block, 3);
+    EXPECT_EQ(TestFiles::contentOf(path("data.bin")), hundredBytes().left(98) + QByteArray("xyz"));
     files.API_FileSize(handle, size);
     EXPECT_EQ(size, 101);
 
@@ -68,10 +80,19 @@
     QByteArray buffer(4, 0);
     block = 4;
     files.API_ReadFile(handle, beyond, block, buffer);
+    EXPECT_EQ(block, 4);
     EXPECT_EQ(buffer, QByteArray("tail"));
     block = 4;
     files.API_ReadFile(handle, int64_t(1) << 31, block, buffer);   // inside the hole
+    EXPECT_EQ(block, 4);
     EXPECT_EQ(buffer, QByteArray(4, 0));
+
+    // Two bytes before the end: two come, the rest of the buffer stays.
+    buffer.fill('.');
+    block = 4;
+    files.API_ReadFile(handle, beyond + 2, block, buffer);
+    EXPECT_EQ(block, 2);
+    EXPECT_EQ(buffer, QByteArray("il.."));
 }
 
 TEST_F(RawFileTest, NothingMovesPastTheBufferOrOnAFailure)
@@ -82,11 +103,14 @@
         int64_t position;
         int32_t moved;
         int actionLines;
+        const char *after;
     } cases[] = {
-        {50, 0, 8, 0},     // clamped to the buffer of 8
-        {-5, 0, 0, 0},     // a negative size moves nothing
-        {8, -1, 0, 1},     // a negative position is refused and logged
-        {8, 200, 0, 0},    // past the end: nothing to read
+        {50, 0, 8, 0, "ABCDEFGH"},     // clamped to the buffer of 8
+        {3, 10, 3, 0, "KLM....."},     // less than the buffer: its rest stays
+        {8, 95, 5, 0, "RSTUV..."},     // the file ends inside the buffer
+        {-5, 0, 0, 0, "........"},     // a negative size moves nothing
+        {8, -1, 0, 1, "........"},     // a negative position is refused and logged
+        {8, 200, 0, 0, "........"},    // past the end: nothing to read
     };
     for (const auto &c : cases) {
         actions.clear();
@@ -94,24 +118,14 @@
         int32_t block = c.asked;
         files.API_ReadFile(handle, c.position, block, buffer);
         EXPECT_EQ(block, c.moved) << c.asked << " at " << c.position;
-        EXPECT_EQ(buffer.size(), 8);
+        EXPECT_EQ(buffer, QByteArray(c.after)) << c.asked << " at " << c.position;
         EXPECT_EQ(actions.size(), c.actionLines) << c.asked << " at " << c.position;
-
-        block = c.asked;
-        files.API_WriteFile(handle, c.position, block, QByteArray(8, '#'));
-        EXPECT_EQ(block, c.position == 200 ? 8 : c.moved);
     }
-    EXPECT_EQ(TestFiles::contentOf(path("data.bin")).left(9), QByteArray(8, '#') + 'I');
 
     // No element 0: the runtime's subscript error, before anything is read.
     QByteArray empty;
     int32_t block = 4;
-    try {
-        files.API_ReadFile(handle, 0, block, empty);
-        ADD_FAILURE() << "no error raised";
-    } catch (const VbError &error) {
-        EXPECT_EQ(error.number(), VbErr::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(errorOf([&] { files.API_ReadFile(handle, 0, block, empty); }), VbErr::SubscriptOutOfRange);
 
     // A handle that is no file: nothing moves and the failure is logged.
     actions.clear();
@@ -120,6 +134,49 @@
     files.API_ReadFile(-1, 0, block, buffer);
     EXPECT_EQ(block, 0);
     EXPECT_EQ(buffer, QByteArray(8, '.'));
+    EXPECT_EQ(actions.size(), 1);
+}
+
+TEST_F(RawFileTest, WritesTakeTheirDataOrLeaveTheFileAlone)
+{
+    const QByteArray before = hundredBytes();
+    const QByteArray data("01234567");
+    const struct {
+        int32_t asked;
+        int64_t position;
+        int32_t moved;
+        int actionLines;
+        QByteArray after;
+    } cases[] = {
+        {50, 0, 8, 0, data + before.mid(8)},    // clamped to the data of 8
+        {3, 10, 3, 0, before.left(10) + data.left(3) + before.mid(13)},    // less than the data
+        {-5, 0, 0, 0, before},    // a negative size moves nothing
+        {8, -1, 0, 1, before},    // a negative position is refused and logged
+        {8, 200, 8, 0, before + QByteArray(100, 0) + data},    // past the end: zeros fill the gap
+    };
+    for (const auto &c : cases) {
+        openFile("data.bin", before);
+        actions.clear();
+        int32_t block = c.asked;
+        files.API_WriteFile(handle, c.position, block, data);
+        EXPECT_EQ(block, c.moved) << c.asked << " at " << c.position;
+        EXPECT_EQ(actions.size(), c.actionLines) << c.asked << " at " << c.position;
+        files.API_CloseFile(handle);
+        handle = -1;
+        EXPECT_EQ(TestFiles::contentOf(path("data.bin")), c.after) << c.asked << " at " << c.position;
+    }
+
+    // No element 0: the runtime's subscript error, and the file stays as it was.
+    openFile("data.bin", before);
+    int32_t block = 4;
+    EXPECT_EQ(errorOf([&] { files.API_WriteFile(handle, 0, block, QByteArray()); }), VbErr::SubscriptOutOfRange);
+    EXPECT_EQ(TestFiles::contentOf(path("data.bin")), before);
+
+    // A handle that is no file: nothing moves and the failure is logged.
+    actions.clear();
+    block = 8;
+    files.API_WriteFile(-1, 0, block, data);
+    EXPECT_EQ(block, 0);
     EXPECT_EQ(actions.size(), 1);
 }
 
